Near the end of the archive's buffered bytes, short records stop going through the fast path, even though they are wholly buffered. Each one is read field by field, after a run attempt that gives up at once. The same happens at the end of the file. A record that stops a run partway also causes a second, futile attempt before it is read on its own. Loading should decode wholly buffered short records in bulk up to the end of the buffer, and should not retry a record just declined. Loaded records, read errors and their record numbers must stay the same.

TakeShortRun only starts a record when kLongestShortRecord + kTextSlack bytes follow from its start. That is the most a short record's decoding can read: nine bytes of numbers and prefixes, five texts of up to 254 bytes, and 32 bytes of slack for the block moves, 1311 bytes in all. The bound is what lets the main loop go without a check per text. It also means that a record of a few dozen bytes is refused whenever fewer than 1311 bytes are left in the buffer, even if all of its own bytes are there.

The refused records take the slow way one at a time. ReadRecordRange calls ReadShortRecords, which calls TakeShortRun, which returns an empty result at its size check. Since taken is 0, ReadRecord reads one record field by field, and the loop comes round to fail again. This repeats until the buffer is nearly drained and the archive refills it. With records of about forty bytes, some thirty of them go this way for each buffer, and again at the end of the file.

There is a second, smaller waste in the same loop. When a run takes some records and then meets one that is not short, ReadShortRecords returns a positive count and the loop comes round. The next call fetches the bulk places again, decodes the same record until it meets the long prefix, and returns 0. Only then is the record read on its own, although the first run already established that it would be declined.

I leave the main loop alone. Its comments explain the grouping and the alignment, and adding a bounds check inside it would make every record pay for the few near the end. What I want is a separate step for the leftover bytes, entered only when a run stops because the bytes are low.

For that step I considered a second version of take that compares each field's end with the end of the buffer. It would duplicate the trimming and the block moves, and the two versions could drift apart. Instead, I copy the leftover bytes into a local array and put kShortRecordRoom zero bytes behind them. Every start within the leftover then has enough readable bytes after it, so take can be used as it stands.

The leftover is always smaller than kShortRecordRoom. Either the buffered bytes were fewer than that from the start, or the run ended with at past lastStart, which lies exactly that many bytes before the end. An array of twice kShortRecordRoom therefore holds both the copy and the zeros. I zero the padding because take may read prefixes there, and a decode must not depend on uninitialised stack bytes.

A record that is cut off by the end of the buffer must not be accepted because of those zeros. Its prefixes inside the leftover are genuine, and the first item that crosses the end already places the record's end beyond it. The padding can only add to that position, never reduce it. So comparing the pointer that take returns with tailEnd is a complete test: a whole record ends at or before tailEnd, and a cut one ends after it.

Take a record of 17 bytes: 02 00, 02 31 32, 00, 01 30, 05 00, 03 31 32 33, 02 C8 C2. Suppose the buffer has 46 bytes left, which are two such records and the first 12 bytes of a third. At present TakeShortRun sees 46 < 1311 and returns nothing, so the first two records each cost a failed attempt and a field-by-field read, and so does the third.

With the new step, the first record ends at 17 and the second at 34, both within 46, so both are taken in one go. The third starts at 34, which is not after 46 - 9 = 37, so it is tried. Its phone prefix at offset 10 says 3, and its name prefix at offset 14 falls in the padding and reads as 0. The computed end is 34 + 9 + 6 = 49, past 46, so the record is declined and ReadRecord reads it whole through the archive.

Writing a declined record's texts into the columns is harmless. The code already relies on this for a record that turns out not to be short: commitBulk takes only the records counted, and bytes beyond the committed sizes are unused. Room in the columns still has to be certain before each take, so the new step asks recordsThatFit and counts the answer down. When the answer is 0 it reports outOfRoom, and ReadShortRecords grows the columns with makeRoom and tries again, as it does for a run.

To tell low bytes from the other ways a run can end, RunTaken needs one more flag. It can be derived after the loop as index < end and at > lastStart, without touching the loop. A group never lets a record start after lastStart, so a declined record, or one that lacked column room, always leaves at on or before it. The flag therefore does not send a record that was just refused to the tail step.

In ReadRecordRange, fewer records than the limit now means that the next one has been declined or cannot be given room, so it goes straight to ReadRecord. The order matters for error messages. The catch clauses name index, so index must already include the run's records when ReadRecord throws. If a run takes 27 records from the start of the file and the next one is damaged, the error has to say запись 27, as it does now. The first-block limit stays in the computation of limit, and the test for kFirstBlock still follows both steps, so the reserve happens at the same record count.

The cost of the new step is a copy of at most 1310 bytes and a clearing of 1311, normally about once per refill, plus once more after any declined record within the tail. A reader with a very small buffer pays it far more often, but nothing suggests that the real loads use one. The step returns before any copying when fewer than nine bytes are left, because no record is shorter than that. I keep it out of line so that its array of over 2600 bytes does not end up in the frame of the ordinary path. FileSearch.cpp reads the file in ranges through the same function, so it gains too, probably in proportion to how small its buffers are.

Tests should pin down equality rather than speed. The same bytes read through many buffer sizes, from 16 bytes to more than the whole file, should give identical tables. They should include blanks to trim, a 254-byte text and a wide text placed close to a buffer's end. A file cut in the middle of a record should give the same offset and record number for every buffer size, and a range followed by further data should leave the archive's offset exactly after its last record.

@@ -32,6 +32,11 @@
 // How far a text's move may read past the text and write past its end in
 // its column: a short text moves as one fixed-size block.
 constexpr std::size_t kTextSlack = 32;
+// The fewest bytes a record takes: every text empty.
+constexpr std::size_t kShortestRecord = kFixedBytesBefore.back();
+// How far from its start the decoding of a short record may read, whatever
+// its texts: 1311 bytes.
+constexpr std::size_t kShortRecordRoom = kLongestShortRecord + kTextSlack;
 
 // What a read error names for each field: "поле «дом»".
 using FieldReadings = std::array<std::string, kRecordFields.size()>;
@@ -83,6 +88,8 @@
     }
 
     // Record `index` from at: past its bytes, or null when it is not short.
+    // Reads no further than kShortRecordRoom bytes from at, which must be
+    // readable; the columns must have room for one more record.
     // Each field's place is a fixed offset from at plus the lengths of the
     // texts before it, so that the chain of dependent loads is one load and
     // one add per text.
@@ -146,12 +153,13 @@
 struct RunTaken {
     std::size_t bytes = 0;
     std::size_t records = 0;
-    bool outOfRoom = false;  // a column lacked room for the next record
+    bool outOfRoom = false;   // a column lacked room for the next record
+    bool outOfBytes = false;  // the next record starts too near the bytes' end for a run
 };
 
 // One run over bytes in the file's layout: record after record while each
-// is short, has at least kLongestShortRecord + kTextSlack bytes from its
-// start, fits the columns as they are, and no more than maxRecords; the
+// is short, has at least kShortRecordRoom bytes from its start, fits the
+// columns as they are, and no more than maxRecords; the
 // records taken are committed to the table. The run goes in groups of
 // records that surely fit, in the bytes and in every column, so that no
 // text checks for room, and a record ends with its last text, with no
@@ -161,12 +169,11 @@
 [[gnu::aligned(64), gnu::noinline]] RunTaken TakeShortRun(std::string_view bytes, std::size_t maxRecords,
                                                           RecordTable& records)
 {
-    constexpr std::size_t kRoom = kLongestShortRecord + kTextSlack;
-    if (bytes.size() < kRoom)
-        return {};
+    if (bytes.size() < kShortRecordRoom)
+        return {0, 0, false, true};
     const RecordTable::BulkPlaces places = records.bulkPlaces();
     const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const lastStart = first + (bytes.size() - kRoom);
+    const unsigned char* const lastStart = first + (bytes.size() - kShortRecordRoom);
     const std::size_t end = places.next + std::min(maxRecords, kRecordCount - places.next);
     ShortRun run(places);
     const unsigned char* at = first;
@@ -193,18 +200,69 @@
     }
     // A record cut short leaves its texts past the columns' sizes, unused.
     records.commitBulk(index - places.next);
-    return {static_cast<std::size_t>(at - first), index - places.next, outOfRoom};
-}
-
-// Short records straight from the archive's buffer, at most maxRecords, the
-// columns grown where one lacks room: how many it took.
+    // A record declined, or without room, starts at lastStart or before it:
+    // past it, the next record has not been tried.
+    const bool outOfBytes = index < end && at > lastStart;
+    return {static_cast<std::size_t>(at - first), index - places.next, outOfRoom, outOfBytes};
+}
+
+// The short records among the bytes a run leaves at the buffer's end, fewer
+// than kShortRecordRoom: record after record while each is short, lies
+// wholly within the bytes, fits the columns as they are, and no more than
+// maxRecords; the records taken are committed to the table. The bytes are
+// decoded from a copy with zeros behind it, so that the same steps as in a
+// run may read past them. A record that the bytes' end cuts short still
+// comes out ending past that end, since the zeros can only lengthen it, and
+// is declined. Kept out of line: the copy has no place in the run's frame.
+[[gnu::noinline]] RunTaken TakeShortTail(std::string_view bytes, std::size_t maxRecords, RecordTable& records)
+{
+    if (bytes.size() < kShortestRecord)
+        return {};
+    std::array<unsigned char, 2 * kShortRecordRoom> copy;  // written here as far as it is read
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    std::memset(copy.data() + bytes.size(), 0, kShortRecordRoom);
+
+    const RecordTable::BulkPlaces places = records.bulkPlaces();
+    const unsigned char* const tailEnd = copy.data() + bytes.size();
+    const unsigned char* const lastStart = tailEnd - kShortestRecord;
+    const std::size_t end = places.next + std::min(maxRecords, kRecordCount - places.next);
+    ShortRun run(places);
+    const unsigned char* at = copy.data();
+    std::size_t index = places.next;
+    std::size_t fit = 0;  // records that surely fit before the columns are asked again
+    bool outOfRoom = false;
+    for (; index < end && at <= lastStart; ++index, --fit) {
+        if (fit == 0)
+            fit = run.recordsThatFit();
+        if (fit == 0) {
+            outOfRoom = true;
+            break;
+        }
+        const unsigned char* const next = run.take(at, index);
+        if (next == nullptr || next > tailEnd)
+            break;
+        at = next;
+    }
+    // As in a run, a declined record's texts stay past the columns' sizes.
+    records.commitBulk(index - places.next);
+    return {static_cast<std::size_t>(at - copy.data()), index - places.next, outOfRoom};
+}
+
+// Short records from the archive's buffer, up to its last whole one and at
+// most maxRecords, the columns grown where one lacks room: how many it took.
+// Fewer than maxRecords: the next record has to be read on its own.
 std::size_t ReadShortRecords(ArchiveReader& archive, RecordTable& records, std::size_t maxRecords)
 {
     std::size_t taken = 0;
     for (;;) {
-        const RunTaken run = TakeShortRun(archive.bufferedBytes(), maxRecords - taken, records);
+        RunTaken run = TakeShortRun(archive.bufferedBytes(), maxRecords - taken, records);
         archive.skip(run.bytes);
         taken += run.records;
+        if (run.outOfBytes) {
+            run = TakeShortTail(archive.bufferedBytes(), maxRecords - taken, records);
+            archive.skip(run.bytes);
+            taken += run.records;
+        }
         if (!run.outOfRoom || !records.makeRoom(kLongestShortText + kTextSlack))
             return taken;
     }
@@ -224,17 +282,19 @@
     const std::size_t end = first + std::min(count, kRecordCount - std::min(first, kRecordCount));
     std::size_t index = first;
     try {
-        std::size_t taken = 0;
-        for (; index < end; index += taken) {
-            // A run stops at the first block's end, for the reserve, and
-            // before a record that is not short or not wholly buffered:
-            // that one is read on its own.
+        while (index < end) {
+            // The short records stop at the first block's end, for the
+            // reserve, and before a record that is not short or not wholly
+            // buffered: that one is read on its own, at once, since another
+            // try would only decline it again.
             const std::size_t loaded = records.loadedCount();
             const std::size_t toFirstBlock = loaded < kFirstBlock ? kFirstBlock - loaded : kRecordCount;
-            taken = ReadShortRecords(archive, records, std::min(end - index, toFirstBlock));
-            if (taken == 0) {
+            const std::size_t limit = std::min(end - index, toFirstBlock);
+            const std::size_t taken = ReadShortRecords(archive, records, limit);
+            index += taken;  // before the next read: an error names the record at index
+            if (taken < limit) {
                 ReadRecord(archive, records, readings);
-                taken = 1;
+                ++index;
             }
             if (records.loadedCount() == kFirstBlock)
                 records.reserveAtLoadedRate(archive.remaining());
